These tests run tallyman on bad command lines and bad files, but they pin down less than tallyman's rules promise. The length bounds are checked for a template, though not for an input list or an included script. Several mix-ups of -o or -l with a file the run reads are untried, as is a per-scan report whose name is the input list. A refused run could also leave a stray report, and refusing a device, a FIFO or an overlong text could damage another input, without any failure. Please cover these cases, and have failures say which file changed.

The tests of refused runs have two jobs: the run must end with the right exit code and message, and the files the run reads must come through untouched. The present lines do the first job well and the second unevenly. The test of -o and -l holds a hand-written list of seven names and compares their bytes after each case. The per-scan test compares one template. The loop over FIFOs and devices checks the time-out, the exit code and the message. The overlong test checks only exit codes and messages.

The hand-written list is awkward too. The names in `kept` have to match what the test lays out, and `before` is a second vector matched to it by index. Someone who adds an input and forgets to name it in `kept` gets no failure, only a weaker test. It is better to take the set of files from the scratch folder itself.

So I want a small class, `KeptFiles`, built from a `Scratch` once the test has laid out its files. It walks the folder recursively, records each regular file with its bytes, and later reports which of them are gone or hold other bytes. It must pass over FIFOs, because `readFile` on one would probably wait for a writer and the test itself would hang. `is_regular_file` on the directory entry settles that before anything is opened.

The result is a string rather than a bool or a set of EXPECT calls inside the class. Comparing `kept.changes()` with an empty string makes googletest print the report at the line of the case that failed. The report names the file and its sizes, not its contents, since one of the files is just over 16 MiB and printing it would bury the message. If two versions have the same size, the line still names the file, which is enough to start from. I sort the files by name because directory iteration has no fixed order, and a failure should read the same each time.

I considered also failing on any new file in the folder. That would be stricter, but `runTallyman` keeps HOME in the scratch folder, so something may legitimately appear there, and the last run of the first test creates a report and a log on purpose. Naming the outputs that must not exist is more precise. The present loop does this for `new.txt` only, so I add `out.txt`, which other cases pass to -o.

One input shows the difference. Take `-t t.txt -o out.txt -l list.txt -i list.txt`, which must be refused because the log is the input list. Suppose tallyman created `out.txt` first and only then refused the log. Under the present lines the exit code is 2, the message matches, the seven files are intact and `new.txt` is absent, so the test passes with a stray `out.txt` in the folder. Under the new lines the check on `out.txt` fails and names it.

The table in that test also has gaps between -o and -l. The -r walk to `in/deeper/b.scn` and the folder named by `folders.txt` are tried with -l. The settings file is tried with -o. I add the other half of each: -o on the deeper scan, -o on the scan reached through `folders.txt`, and -l on `my.ini`. I also add -o on a scan given directly and on the same scan given through `list.txt`. The messages follow the wording of the existing cases, with "Output file" or "Log file" in front.

Two of the new cases produce the same message, because `a.scn` is refused in the same words whether it comes from the command line or from the list. A trace that prints only the message would not tell them apart. I therefore trace the arguments with `testing::PrintToString`, and the message still appears in the comparison of standard error. After the loop, the permitted run that writes `report.txt` and a log in the deeper folder gets the same check of its inputs, since a successful run must not alter them either.

For per-scan outputs, the comment above the test names the template and the list, but the present lines try only the template: `a.scn` with extension `txt` gives `a.txt`, which is also the -t file. I add a second scan, `b.scn`, whose report would be `b.txt`, and make `b.txt` the input list. The expected text uses the phrase "is the input list file" in the place where the template case says "is the template file". With -k the exit code stays 0, as in the existing case.

The same comment about overlong texts speaks of templates, scripts and lists, and again only the template is exercised. `big.txt` holds 16777217 line feeds, one byte over 16 MiB, and `wide.txt` has a second line of 1048577 characters, one over 1 MiB. I use both files in all three roles. Given to -i, `wide.txt` should end with exit code 2 and "Could not open input list file" followed by the reason that line 2 is longer than 1 MiB. Today no line runs that command, so a list reader without a bound would go unnoticed.

For the included script I need two short templates that contain nothing but the `%IncludeScript ...%` line, each naming one of the big files. The exit code there is 4, not 2, because the template itself opens and the failure comes while it is being processed. The message form is the one already expected when a FIFO is included, with the length reason in place of "not a regular file". I infer these texts from neighbouring messages, so the first run of the test still has to confirm them.

In the loop over FIFOs and devices I add the folder check after each case, placed before the branch for -v so that it applies to both ways of comparing standard error. The snapshot is taken after `include.txt` is written, so that file is covered as well. I also add `/dev/zero` as the input list. The template and the settings file are already tried with both the FIFO and the device, while the list has only the FIFO. A device that never ends is a different risk from a FIFO that never starts.

The alternative was to add more `readFile` comparisons by hand to each test. That repeats the weak point, since each list has to be kept in step with its layout, and the failure output would include whole files. A fixture base class would be another way, but these tests use plain TEST with a local `Scratch`, and the snapshot has to be taken after the layout, not in a set-up step. A local object declared at the right line fits that better.

Nothing in tallyman has to change, and no existing expectation is loosened. The seven names in the old list are still compared, now because they are regular files in the folder when the snapshot is taken, and the template in the per-scan test is covered in the same way. The cost is reading the files again after each case. That matters only in the overlong test, where about 17 MiB is compared six times, which is small beside starting the child processes.

@@ -27,6 +27,50 @@
 // A hang shows as a failed test within seconds, not at the test command's
 // time-out.
 constexpr ChildLimits kQuick{20, -1};
+
+// The regular files of a scratch folder, at any depth, with the bytes they
+// hold once a test has laid them out. FIFOs are passed over: reading one
+// would wait for a writer.
+class KeptFiles {
+public:
+    explicit KeptFiles(const Scratch &s) : dir_(s.dir())
+    {
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            files_.push_back({name, readFile(entry.path().string())});
+        }
+        std::sort(files_.begin(), files_.end(), [](const File &a, const File &b) { return a.name < b.name; });
+    }
+
+    // One line for each file that is gone or holds other bytes now; empty
+    // when all are as they were. Sizes only: a file may be megabytes long.
+    std::string changes() const
+    {
+        std::string found;
+        for (const File &file : files_) {
+            const std::string path = dir_ + "/" + file.name;
+            if (!fs::is_regular_file(path)) {
+                found += file.name + " is gone\n";
+                continue;
+            }
+            const std::string now = readFile(path);
+            if (now != file.bytes)
+                found += file.name + " changed (" + std::to_string(file.bytes.size()) + " bytes before, " +
+                         std::to_string(now.size()) + " now)\n";
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        std::string name;  // relative to dir_
+        std::string bytes;
+    };
+    std::string dir_;
+    std::vector<File> files_;
+};
 
 ChildRun Tally(const Scratch &s, std::vector<std::string> args, const ChildLimits &limits = kQuick)
 {
@@ -69,21 +113,27 @@
          "Log file \"list.txt\" is the input list file!"},
         {{"-c", "my.ini", "-t", "t.txt", "-o", "my.ini", "a.scn"}, "Output file \"my.ini\" is the tessera ini file!"},
         {{"-t", "t.txt", "-o", "new.txt", "-l", "./new.txt", "a.scn"}, "Log file \"./new.txt\" is the output file!"},
-    };
-    const std::vector<std::string> kept = {"a.scn", "in/a.scn", "in/deeper/b.scn", "t.txt", "list.txt", "folders.txt",
-                                           "my.ini"};
-    std::vector<std::string> before;
-    for (const std::string &name : kept)
-        before.push_back(readFile(s.path(name)));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        {{"-t", "t.txt", "-o", "a.scn", "a.scn"}, "Output file \"a.scn\" is one of the input scan files!"},
+        {{"-t", "t.txt", "-o", "a.scn", "-i", "list.txt"}, "Output file \"a.scn\" is one of the input scan files!"},
+        {{"-t", "t.txt", "-r", "-o", "in/deeper/b.scn", "in"},
+         "Output file \"in/deeper/b.scn\" is one of the input scan files!"},
+        {{"-t", "t.txt", "-o", "in/a.scn", "-i", "folders.txt"},
+         "Output file \"in/a.scn\" is one of the input scan files!"},
+        {{"-c", "my.ini", "-t", "t.txt", "-o", "out.txt", "-l", "my.ini", "a.scn"},
+         "Log file \"my.ini\" is the tessera ini file!"},
+    };
+    const KeptFiles kept(s);
+    for (const Case &c : cases) {
+        // The arguments: two ways to the same scan share their message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ChildRun run = Tally(s, c.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, c.message + "\n");
         EXPECT_EQ(run.out, "");
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(readFile(s.path(kept[i])), before[i]) << kept[i];
-        EXPECT_FALSE(exists(s.path("new.txt")));
+        EXPECT_EQ(kept.changes(), "");
+        // Refused before any file is created: no empty report stays behind.
+        for (const char *name : {"new.txt", "out.txt"})
+            EXPECT_FALSE(exists(s.path(name))) << name;
     }
 
     // Without -r the deeper scan is not read, so it may be written.
@@ -91,6 +141,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(s.path("report.txt")), "a.scn\r\n");
+    EXPECT_EQ(kept.changes(), "");
 }
 
 // A per-scan output (beside each scan with -e) must not be the template, the
@@ -99,11 +150,25 @@
 {
     Scratch s;
     s.fixture("ean.scn", "a.scn");
-    const std::string templ = s.write("a.txt", "%Filename%\n");
-    const ChildRun run = Tally(s, {"-k", "-e", "txt", "-t", "a.txt", "a.scn"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "Could not create output file for writing (\"a.txt\" is the template file)!\n");
-    EXPECT_EQ(readFile(templ), "%Filename%\n");
+    s.fixture("ean.scn", "b.scn");
+    s.write("a.txt", "%Filename%\n");
+    s.write("b.txt", "b.scn\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{"-k", "-e", "txt", "-t", "a.txt", "a.scn"}, "\"a.txt\" is the template file"},
+        {{"-k", "-e", "txt", "-t", "a.txt", "-i", "b.txt"}, "\"b.txt\" is the input list file"},
+    };
+    const KeptFiles kept(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ChildRun run = Tally(s, c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "Could not create output file for writing (" + c.reason + ")!\n");
+        EXPECT_EQ(kept.changes(), "");
+    }
 }
 
 // FIFOs and devices where a file is read: refused at once with a message,
@@ -119,6 +184,7 @@
     }
     s.fixture("ean.scn", "scans/a.scn");
     s.write("include.txt", "%IncludeScript fifo%\n");
+    const KeptFiles kept(s);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -128,6 +194,8 @@
         {{"-t", "fifo", "a.scn"}, 2, "Could not open template file \"fifo\" for reading (not a regular file)!"},
         {{"-t", "/dev/zero", "a.scn"}, 2, "Could not open template file \"/dev/zero\" for reading (not a regular file)!"},
         {{"-t", "t.txt", "-i", "fifo"}, 2, "Could not open input list file \"fifo\" for reading (not a regular file)!"},
+        {{"-t", "t.txt", "-i", "/dev/zero"}, 2,
+         "Could not open input list file \"/dev/zero\" for reading (not a regular file)!"},
         {{"-c", "fifo", "-t", "t.txt", "a.scn"}, 2, "fifo: not read: not a regular file\nTessera init(\"fifo\") failed (-2)!"},
         {{"-c", "/dev/zero", "-t", "t.txt", "a.scn"}, 2,
          "/dev/zero: not read: not a regular file\nTessera init(\"/dev/zero\") failed (-2)!"},
@@ -141,6 +209,7 @@
         const ChildRun run = Tally(s, c.args);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(kept.changes(), "");
         // -v adds its trace lines around the message.
         if (c.args[0] == "-v")
             EXPECT_NE(run.err.find("\n" + c.message + "\n"), std::string::npos) << run.err;
@@ -275,12 +344,36 @@
     s.fixture("ean.scn", "a.scn");
     s.write("big.txt", std::string(16u << 20 | 1, '\n'));
     s.write("wide.txt", "%Code%\n" + std::string(1u << 20 | 1, 'x'));
-    const ChildRun big = Tally(s, {"-t", "big.txt", "a.scn"});
-    EXPECT_EQ(big.code, 2);
-    EXPECT_EQ(big.err, "Could not open template file \"big.txt\" for reading (longer than 16 MiB)!\n");
-    const ChildRun wide = Tally(s, {"-t", "wide.txt", "a.scn"});
-    EXPECT_EQ(wide.code, 2);
-    EXPECT_EQ(wide.err, "Could not open template file \"wide.txt\" for reading (line 2 is longer than 1 MiB)!\n");
+    s.write("t.txt", "%Filename%\n");
+    s.write("include-big.txt", "%IncludeScript big.txt%\n");
+    s.write("include-wide.txt", "%IncludeScript wide.txt%\n");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"-t", "big.txt", "a.scn"}, 2, "Could not open template file \"big.txt\" for reading (longer than 16 MiB)!"},
+        {{"-t", "wide.txt", "a.scn"}, 2,
+         "Could not open template file \"wide.txt\" for reading (line 2 is longer than 1 MiB)!"},
+        {{"-t", "t.txt", "-i", "big.txt"}, 2,
+         "Could not open input list file \"big.txt\" for reading (longer than 16 MiB)!"},
+        {{"-t", "t.txt", "-i", "wide.txt"}, 2,
+         "Could not open input list file \"wide.txt\" for reading (line 2 is longer than 1 MiB)!"},
+        {{"-t", "include-big.txt", "a.scn"}, 4,
+         "%IncludeScript big.txt%: file big.txt could not be read (longer than 16 MiB)!"},
+        {{"-t", "include-wide.txt", "a.scn"}, 4,
+         "%IncludeScript wide.txt%: file wide.txt could not be read (line 2 is longer than 1 MiB)!"},
+    };
+    const KeptFiles kept(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const ChildRun run = Tally(s, c.args);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.err, c.message + "\n");
+        EXPECT_EQ(kept.changes(), "");
+    }
 }
 
 // Cuts of every sample scan in one folder run with -k: each either fails
